The tool output tests accept results that are only partly right. A decoded device passes whatever its id and name are, an unreadable answer's payload goes uncompared in the exit status table, and the failure object test checks only the message. These tests should pin the contents too, so that a decoding regression fails.

The loop over the cases checks less than it seems to. When a case expects no error, it only asks EXPECT_TRUE(r) and continues, so the device inside the result is never read. When a case expects an error, the kind is compared, but anything further sits under the K::failed branch. An unreadable result is therefore accepted on its kind alone. The failure object test has the same weakness: after ASSERT_FALSE(r) it compares the message "m" and says nothing about the kind or the code.

Take the output {"device":{"id":"d","name":"n"}} with exit status 0. If the pair decoder swapped the two texts and returned RelayDevice{"n", "d"}, the present lines would still pass, because the result holds a value. Compared with RelayDevice{"d", "n"}, the same result fails. Similarly, take the output "garbage" with exit status 64 and allowFailure set. An error of kind unreadable with an empty payload passes today, whereas comparing the payload with c.out demands "garbage".

I keep EXPECT_TRUE for the decoding cases and read the device only inside if (r), so that one broken case does not stop the later ones. An expected device in each Case would be more general, but both decoding cases carry the same device, so a single literal in the loop is enough. The two share their bytes as well, so the failure text also needs the exit status to tell them apart. For the payload no new column is needed either: RelayError keeps the first 200 bytes of the output, and the unreadable outputs in this table are short ASCII or empty, so c.out is already the expected value. An else branch is sufficient, since the table expects no kinds other than failed and unreadable.

In the failure object test, the kind belongs next to the message, because the point is that the object reads as a failure. The code matters too: decodeToolOutput passes both f->code and f->message to RelayError::failed, so losing the code on that path should be noticed. The expected values follow from how decodeToolOutput builds its results, so the program itself needs no change.

@@ -142,6 +142,11 @@
     auto r = decodeToolOutput<RelayDevice>(ToolOutput{c.out, c.status}, c.allowFailure, decodePairResult);
     if (!c.error) {
       EXPECT_TRUE(r) << c.out.constData();
+      // Both decoding cases carry the same device, so the exit status tells them apart in a
+      // failure.
+      if (r) {
+        EXPECT_EQ(*r, (RelayDevice{"d", "n"})) << c.out.constData() << " after exit " << c.status;
+      }
       // A successful result holds no error to read, so the case ends here.
       continue;
     }
@@ -150,6 +155,10 @@
     if (*c.error == K::failed) {
       EXPECT_EQ(r.error().description(), c.message);
       EXPECT_EQ(r.error().code, c.code);
+    } else {
+      // The unreadable outputs here are ASCII or empty and far shorter than the 200 bytes that are
+      // kept, so the payload is the whole output.
+      EXPECT_EQ(r.error().payload, c.out) << c.out.constData() << " after exit " << c.status;
     }
   }
 }
@@ -162,7 +171,10 @@
   // The failure object is looked at before the record decoder, and allowFailure does not switch
   // that off.
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, RelayError::Kind::failed);
   EXPECT_EQ(r.error().message, QStringLiteral("m"));
+  // The tool's own code has to arrive along with the text.
+  EXPECT_EQ(r.error().code, QStringLiteral("usage"));
 }
 
 TEST(ToolOutputDecoding, UnpairAcceptsAnyDocument) {
